The archive fetch tests mostly check the head of an answer, not the messages behind it. Only the first message of the first batch is compared. A later batch could repeat earlier messages, or an answer could carry the wrong ones, and the tests would still pass. Refused GPS spans are checked by length alone.

Make the tests establish which messages each non-empty answer carries, in order and with nothing left over. Also cover a link resuming in the middle of a batch, a message following a damaged one, and fire-service and police messages archived alternately. The server's behaviour stays as it is.

The weakness is in what the tests accept. HeadOf reads the operation word, link, count, peer and last number from the start of an answer, and most checks stop there. The count is only a claim that the answer makes about itself. If the fetch code wrote the right count and the wrong messages, these tests would mostly not notice, although choosing the right messages is the whole purpose of a numbered fetch.

The batch test shows it most clearly. For each of the three fetches it checks op, link, count, peer and last, but it compares message bytes only under `if (from == 0)`. Even there it compares one message and infers the other nine from the total size, because obj0 to obj9 have names of equal length.

Take the second fetch, where from is 10 and want is 10. Suppose the answer has count 10 and last 19 but carries messages 0 to 9 again. Under the present lines every check for that batch passes, because the byte comparison is skipped when from is not 0. With the new comparison, the expected bytes start with number 10, object 110 and name obj10, so the repeated message 0, with object 100 and name obj0, fails at once.

For this test I compare everything behind the 22-byte head with bytes built for each n from `from` up to `from + want`. That is a superset of the present check: the first message is still compared byte for byte, and the length is now implied by the equality. These are police messages, and the expected time fields 2024, 3, 15, 10, 20, 30 are already pinned for message 0. Since all 25 messages are sent with the same `when`, the same fields hold for the rest.

The other tests need something more readable than raw bytes, because their interest is which messages survive a filter. So I want a small decoder in the fixture, MessagesOf, which turns each message into a line with its number, object, server and four texts. Sent builds the same line for a message that the fixture's Message helper has posted. A failing comparison then prints two short lists of messages instead of two binary strings.

The decoder has to be strict, or it would bring the same weakness back. It requires the 0xFF lead byte and the 0x9900 type at the start of each message, reads until the answer ends, fails if the answer breaks off inside a message, and requires the number of decoded messages to equal the head's count. Trailing bytes cannot pass either, because they would have to parse as another message. ByteReader marks itself failed when a read does not fit, so the loop always ends. HeadOf gets the same ok() check, since a truncated head otherwise reads as zeros, and a zero looks exactly like a valid count of 0.

I leave the date, the hour shifts and the kind byte out of the decoded line. The fire-service side probably treats link times with its own hour shift, and I do not want to state a rule for it that these tests do not already establish. The number, on the other hand, belongs in the line: the archive layout documents the first eight bytes of a numbered message's block as its absolute number, and that is what a link counts by.

In the gap test the words "0 and 3" exist only as a comment beside the count of 2. I make them a check, so an answer with messages 0 and 0, or 0 and 2, no longer passes. For the message with a bad pool offset, the test checks the count and the log line but not the last number. That number should be 4, since the answer has to move the link past what it skipped. I also post message 5 after it and fetch from 3, which must give message 5 alone, with last 5. This shows that the damage costs one message and not the ones after it.

In the peer test the present loops search the raw answer for obj0 and obj2 and make sure that obj1 and obj3 are absent. The exact list says all of that and also fixes the order, the numbers and the servers, so it can replace the loops without losing a check. For peer 5 only the count of 4 is checked today. An answer with message 0 four times has that count and passes; the new list expects servers 7, 4, 6 and 4 in that order and rejects it.

A link does not always resume on a multiple of ten, yet the batch test only asks from 0, 10 and 20 while there is something to send. Fetching from 12 while 25 messages exist should give 12 to 21, with last 21. This is a case that a head check alone could not settle, because a batch wrongly starting at 10 could still report a plausible count.

The fire-service and police lists deserve a case with both present. The batch test only asks the fire-service side when it is empty. I post six messages alternately, so that each list has numbers 0 to 2, but with objects 100, 102 and 104 on one side and 101, 103 and 105 on the other. Here the number and the object suffix no longer coincide, so this case also catches an answer that takes one for the other. Each fetch should report last 2 and list only its own three messages.

The message without its pool file already has its size and its four trailing zero bytes checked. Those stay, and the decoded line adds that it is still message 0 about object 100 of server 7. Otherwise a block of the right length with the wrong object would pass.

The refused track spans are checked by `.size()` being 10, although the comment speaks of the head alone. Ten bytes with a wrong operation word or the wrong tracker would satisfy that. The successful track answer above already fixes the head as 0x0308, 77 and 5, so I expect exactly those bytes for the reversed, NaN, infinite and 400-day spans. The length is then implied.

One alternative is to write out every expected answer as bytes, as in the batch test. I decide against it for the filtered cases, because it would fix time fields that those tests are not about and would make failures hard to read. Nothing in the server has to change. The helpers stay in this fixture, since the answer layout they decode concerns these fetch tests only.

@@ -57,7 +57,48 @@
     static Head HeadOf(const std::string& a) {
         platform::ByteReader r(a);
         Head h{r.u16(), r.i32(), r.i32(), r.i32(), r.i64()};
+        EXPECT_TRUE(r.ok()) << "an answer of " << a.size() << " bytes has no whole head";
         return h;
+    }
+    static constexpr size_t kHeadSize = 22;
+
+    // Messages as lines that can be compared and printed.
+    using Messages = std::vector<std::string>;
+    static std::string Line(int64_t number, int32_t object, int32_t server,
+                            const std::vector<std::string>& texts) {
+        std::string s = "#" + std::to_string(number) + " object " + std::to_string(object) +
+                        " server " + std::to_string(server);
+        for (const auto& t : texts) s += " [" + t + "]";
+        return s;
+    }
+    // The line of what Message(stem, when, n, server) archived under `number`.
+    static std::string Sent(int64_t number, int n, int32_t server = 7) {
+        return Line(number, 100 + n, server, {"obj" + std::to_string(n), "org", "", "c"});
+    }
+    // The lines of the messages behind an answer's head.  They must be as
+    // many as the head counts, and the answer must end with the last one.
+    static Messages MessagesOf(const std::string& a) {
+        Messages out;
+        platform::ByteReader r(a);
+        r.skip(kHeadSize);
+        while (r.ok() && !r.atEnd()) {
+            const size_t at = r.pos();
+            if (r.u8() != 0xFF || r.u16() != 0x9900) {
+                ADD_FAILURE() << "no message at byte " << at;
+                break;
+            }
+            r.skip(7);  // year, month, day, hour, minute, second
+            const int64_t number = r.i64();
+            r.skip(3);  // two hour shifts and the message kind
+            const int32_t object = r.i32();
+            const int32_t server = r.i32();
+            std::vector<std::string> texts;
+            for (int i = 0; i < 4; ++i) texts.push_back(r.lengthString());
+            if (r.ok()) out.push_back(Line(number, object, server, texts));
+        }
+        EXPECT_TRUE(r.ok()) << "an answer of " << a.size() << " bytes breaks off";
+        EXPECT_EQ(out.size(), static_cast<size_t>(HeadOf(a).count));
+        return out;
     }
     void Patch(const std::string& name, int64_t at, const std::string& bytes) {
         std::fstream f(folder + name, std::ios::in | std::ios::out | std::ios::binary);
@@ -88,17 +129,24 @@
         EXPECT_EQ(h.count, want);
         EXPECT_EQ(h.peer, 4);
         EXPECT_EQ(h.last, from + want - 1);
-        if (from == 0) {
-            // The first message, byte for byte.
-            platform::ByteWriter m;
+        // Every message of the batch, byte for byte.
+        platform::ByteWriter m;
+        for (int64_t n = from; n < from + want; ++n) {
             m.u8(0xFF).u16(0x9900).u16(2024).u8(3).u8(15).u8(10).u8(20).u8(30);
-            m.i64(0).u8(2).u8(3).u8(1).i32(100).i32(7);
-            m.bytes(Bytes({4})).bytes("obj0").bytes(Bytes({3})).bytes("org").bytes(Bytes({0})).bytes(Bytes({1, 'c'}));
-            EXPECT_EQ(a[0].substr(22, m.size()), m.str());
-            EXPECT_EQ(a[0].size(), 22 + 10 * m.size());
+            m.i64(n).u8(2).u8(3).u8(1).i32(static_cast<int32_t>(100 + n)).i32(7);
+            m.lengthString("obj" + std::to_string(n)).lengthString("org").lengthString("").lengthString("c");
         }
+        EXPECT_EQ(a[0].substr(kHeadSize), m.str());
         from = h.last + 1;
     }
+    // A link that resumes inside a batch gets the ten from its own number on.
+    Put(Fetch('w', 3, 12, 4));
+    const auto a = Answers();
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(HeadOf(a[0]).last, 21);
+    Messages resumed;
+    for (int n = 12; n < 22; ++n) resumed.push_back(Sent(n, n));
+    EXPECT_EQ(MessagesOf(a[0]), resumed);
     // Nothing left: nothing posted; the fire-service side has none at all.
     Put(Fetch('w', 3, 25, 4));
     Put(Fetch('v', 3, 0, 4));
@@ -112,7 +160,8 @@
     Put(Fetch('v', 1, 0, 4));
     auto a = Answers();
     ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(HeadOf(a[0]).count, 2);  // 0 and 3
+    EXPECT_EQ(HeadOf(a[0]).count, 2);
+    EXPECT_EQ(MessagesOf(a[0]), (Messages{Sent(0, 0), Sent(3, 3)}));
     EXPECT_EQ(HeadOf(a[0]).last, 3);
     EXPECT_NE(Log().find("Message 2 of mes_20240315"), std::string::npos) << Log();
     EXPECT_EQ(Log().find("Message 1 "), std::string::npos) << Log();
@@ -134,7 +183,17 @@
     a = Answers();
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(HeadOf(a[0]).count, 0);
+    EXPECT_EQ(HeadOf(a[0]).last, 4);
+    EXPECT_EQ(MessagesOf(a[0]), Messages{});
     EXPECT_NE(Log().find("texts outside the pool"), std::string::npos);
+
+    // The gap and the damage cost only themselves: the next message comes.
+    Message("mes_20240315", when, 5);
+    Put(Fetch('v', 1, 3, 4));
+    a = Answers();
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(HeadOf(a[0]).last, 5);
+    EXPECT_EQ(MessagesOf(a[0]), (Messages{Sent(5, 5)}));
 }
 
 TEST_F(ArchiveFetch, MessagesAboutThePeersOwnObjectsAreLeftOutAndTheAnswerStillMovesPastThem) {
@@ -146,8 +205,7 @@
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(HeadOf(a[0]).count, 2);
     EXPECT_EQ(HeadOf(a[0]).last, 3);
-    for (const char* name : {"obj0", "obj2"}) EXPECT_NE(a[0].find(name), std::string::npos) << name;
-    for (const char* name : {"obj1", "obj3"}) EXPECT_EQ(a[0].find(name), std::string::npos) << name;
+    EXPECT_EQ(MessagesOf(a[0]), (Messages{Sent(0, 0), Sent(2, 2, 6)}));
 
     // Only the peer's own: an answer of none that names the last examined.
     Put(Fetch('v', 1, 3, 4));
@@ -160,6 +218,9 @@
     a = Answers();
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(HeadOf(a[0]).count, 4);
+    EXPECT_EQ(HeadOf(a[0]).last, 3);
+    EXPECT_EQ(MessagesOf(a[0]),
+              (Messages{Sent(0, 0), Sent(1, 1, 4), Sent(2, 2, 6), Sent(3, 3, 4)}));
 }
 
 TEST_F(ArchiveFetch, AMessageWithoutItsPoolGoesWithFourEmptyTexts) {
@@ -171,6 +232,23 @@
     EXPECT_EQ(HeadOf(a[0]).count, 1);
     EXPECT_EQ(a[0].size(), 22u + 1 + 2 + 2 + 5 + 19 + 4);
     EXPECT_EQ(a[0].substr(a[0].size() - 4), std::string(4, '\0'));
+    EXPECT_EQ(MessagesOf(a[0]), (Messages{Line(0, 100, 7, {"", "", "", ""})}));
+}
+
+TEST_F(ArchiveFetch, FireServiceAndPoliceMessagesAreNumberedApartAndNotMixed) {
+    // Archived in turn: n = 0, 2, 4 fire-service, n = 1, 3, 5 police, so a
+    // message's number differs from its n.
+    for (int n = 0; n < 6; ++n) Message(n % 2 ? "mvd_20240315" : "mes_20240315", when, n);
+    ASSERT_EQ(soob.NextMesNumber(), 3);
+    ASSERT_EQ(soob.NextMvdNumber(), 3);
+    for (int side : {0, 1}) {
+        Put(Fetch(side ? 'w' : 'v', 3, 0, 4));
+        const auto a = Answers();
+        ASSERT_EQ(a.size(), 1u);
+        EXPECT_EQ(HeadOf(a[0]).last, 2);
+        EXPECT_EQ(MessagesOf(a[0]),
+                  (Messages{Sent(0, side), Sent(1, side + 2), Sent(2, side + 4)}));
+    }
 }
 
 TEST_F(ArchiveFetch, ATrackKeepsTheTrackersPointsOfTheSpan) {
@@ -200,11 +278,14 @@
     want.f64(day + 1 + h9).i32(4).i32(5).u8(7).u16(60);
     EXPECT_EQ(a, want.str());
 
-    // Reversed, endless or too long spans answer the head alone.
+    // Reversed, endless or too long spans answer the head alone, the same
+    // head as an answer with points.
+    platform::ByteWriter head;
+    head.u16(0x0308).i32(77).i32(5);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (auto span : std::vector<std::pair<double, double>>{{day + 1, day}, {nan, day}, {day, inf}, {day - 400, day}})
-        EXPECT_EQ(ask(span.first, span.second).size(), 10u);
+        EXPECT_EQ(ask(span.first, span.second), head.str()) << span.first << " to " << span.second;
     EXPECT_NE(Log().find("no calendar span"), std::string::npos);
 }
 
